The test of a tip's video with huge pictures repeats the same pair of checks for every screen change: a driver step, then a second of the clock. State that pairing once, so the test reads as the reader's actions, while still stopping at the first failure.

In ATipsVideoOfHugePicturesAlertsThatItCannotPlay, four steps change the screen: opening tip 91047, tapping the video's tag, tapping 确定 and tapping 完成. Each is checked with ASSERT_EQ against an empty string, and each is followed by its own ASSERT_EQ on "advance 1". Half of these eight lines only move the clock, and they hide the sequence that matters. A new step added without its advance would probably be checked before its screen has come up.

I put the pair into a HostileMedia method, runThenAdvance. It returns a string as run does: empty when both parts pass, otherwise what failed. The assertions therefore stay in the test body, where a fatal failure ends the test at the line of the step concerned. A void helper with ASSERT_EQ inside it would return only from itself, so the test would carry on with a screen that never came up. I also leave run alone, because not every step wants the clock moved: the fail and waitfor steps here are not followed by an advance, and the expect step inside the watchUntil condition is repeated while the test waits.

The order of work has to stay exact. If "tap text 确定" fails with the text "failed", the present test stops there and never advances the clock. The helper likewise returns "failed" without running "advance 1", and the assertion stops the test. If the tap passes, the helper returns the result of run("advance 1"), which is empty on success. When the advance itself fails, its error text now appears under the step's assertion rather than on a separate line, which I accept because the two belong together.

The memory measurement is unaffected: before and peak are still taken after the title shows and before the video is tapped, and the 300u << 20 bound still follows the wait for the alert. The two comments that explain an advance stay with their steps. No new case is needed, since the test itself exercises the helper at all four steps.

@@ -28,6 +28,12 @@
 // movie of 8192 × 8192 pictures in 260 KB.
 class HostileMedia : public drivetest::DriveAppFixture {
  protected:
+  // A step that changes the screen, then a second of the clock for the
+  // change to end: empty when both passed, else what failed.
+  std::string runThenAdvance(const std::string& step) {
+    const std::string error = run(step);
+    return error.empty() ? run("advance 1") : error;
+  }
   // The largest resident memory while the condition is waited for.
   bool watchUntil(std::size_t& peak, const std::function<bool()>& done, double seconds) {
     return h.runUntil(
@@ -95,19 +101,16 @@
   constexpr const char* kTitle = "实验小学门口护学岗效果明显";
   constexpr const char* kCannotPlay = "播放出错，请检查视频源是否正确";
   ASSERT_EQ(run("fail /media/{*} bombmovie"), "");
-  ASSERT_EQ(run("open tip 91047"), "");
-  ASSERT_EQ(run("advance 1"), "");  // pushed
+  ASSERT_EQ(runThenAdvance("open tip 91047"), "");  // pushed
   ASSERT_EQ(run(std::string("waitfor ") + kTitle), "");
   const std::size_t before = residentBytes();
   std::size_t peak = before;
-  ASSERT_EQ(run("tap tag " + std::to_string(DisCloseDetailViewController::kVideoTag)), "");
-  ASSERT_EQ(run("advance 1"), "");  // the player's screen comes up and starts it
+  // The player's screen comes up and starts it.
+  ASSERT_EQ(runThenAdvance("tap tag " + std::to_string(DisCloseDetailViewController::kVideoTag)), "");
   EXPECT_TRUE(watchUntil(peak, [&] { return run(std::string("expect ") + kCannotPlay).empty(); }, 60));
   EXPECT_LT(peak - std::min(peak, before), 300u << 20);
-  ASSERT_EQ(run("tap text 确定"), "");
-  ASSERT_EQ(run("advance 1"), "");
-  ASSERT_EQ(run("tap text 完成"), "");
-  ASSERT_EQ(run("advance 1"), "");
+  ASSERT_EQ(runThenAdvance("tap text 确定"), "");
+  ASSERT_EQ(runThenAdvance("tap text 完成"), "");
   EXPECT_EQ(run(std::string("expect ") + kTitle), "");
 }
 
